RaceGround's setup can build an incomplete tree without telling the test. When a regular file cannot be created or is only partly written, nothing is reported, although failed links, pipes and folders are. Two entries can also end up with the same name, because the index is appended directly to a random name that may itself end in digits. The setup should report every file it fails to make, and each entry should get a name of its own. Entry names may change in form but must keep their endings and stay within 255 bytes. Changes made during a race should still ignore their own failures.

The constructor is uneven about what it checks. Each `mkdir` is wrapped in `EXPECT_EQ`, and links and the pipe go through `made`, but `WriteFile()` returns void. When `open` fails it just returns, and the result of `write` is stored in a variable marked `[[maybe_unused]]`. A regular entry therefore leaves `made` at 0 whatever happened, and the check after the branches passes. The race then runs on a folder that lacks a file, and the test has no way to know.

There is also a way to reach that silent path on a healthy disk. The entry name is the random name cut to 240 bytes, followed directly by the index and the ending. Nothing separates the two parts, so the index does not make the result unique when the random name ends in digits. Suppose the random name is `a1` at index 2 and `a` at index 12. Both give `a12.~pa`.

What follows depends on the kind drawn for the second one. If it is a symbolic link, `symlink` fails because the name exists, `made` is -1 and the test fails for a reason unrelated to the code under test. If it is a regular file, `O_EXCL` makes `open` fail, `WriteFile()` returns silently, and `names_` gets `a12.~pa` a second time while the folder holds one such entry. The sibling and parent copies are skipped just as silently. Such pairs are probably rare, which makes the resulting failure harder to understand when a seed does hit one.

Both problems need solving together. If I only report failures from `WriteFile()`, a colliding pair of regular files turns from a silent gap into a spurious test failure. If I only make the names unique, a full disk or a short write still goes unnoticed. I could retry with another random name on a collision, but that would draw extra values from `random` and shift everything a seed produces afterwards. A separator costs no draw, so the sequence of kinds and random names for a seed stays as it is.

I put an underscore before the index. The index consists of digits only, so the last underscore before the ending always marks where it starts, and two different indexes cannot give the same name. In the example the names become `a1_2.~pa` and `a_12.~pa`. I avoid a dash because `FreshName()` builds names such as `new-0.~pa`, and a random name `new` at index 0 would then take exactly that name. The length still fits: 240 bytes, one for the underscore, at most ten for the digits of an `int` and four for the ending make 255.

For the result of `WriteFile()` I use 0 and -1 rather than a bool, because the setup already compares `mkdir`, `symlink`, `link` and `mkfifo` with 0. The regular branch can then assign to `made` like its neighbours, and the other calls fit into the same `EXPECT_EQ` form. It returns 0 only if `write` took the full content and `close` succeeded. With the content `outside`, seven bytes, a `write` that returns 3 is ignored today and gives -1 afterwards. I keep `EXPECT_EQ` because the fatal gtest assertions cannot be used in a constructor.

`WriteFile()` also serves the changes made during a race, and the class promises that those ignore their own failures, since the cleaning may interfere. `CreateFile()` and `CreateReadOnlyFile()` therefore keep discarding the result, and I do not mark the function `[[nodiscard]]`. The comments that call `WriteFile()` silent, or explain `made` by its lack of a result, have to change too.

Callers see different strings from `Names()`, still with the same endings. The race tests probably take the names from there, but it has to be checked that none spells out a setup name. A useful test builds a ground with many entries, checks that `Names()` holds no duplicates, and checks that each name exists in the shown folder, in the sibling folder and in the parent. The pair `a1` at 2 and `a` at 12 is the case to keep in mind when choosing seeds.

@@ -3,8 +3,8 @@
  * changes it by path while something else works on the folder. Paths built with In() go through
  * Current(), so the changes still reach the folder after it was renamed to shown.moved; MoveBack()
  * must run before the shown path names it again. The swaps prepare their replacement under a name
- * from FreshName() and rename it over the entry. The setup reports failed links and folders to the
- * test, while WriteFile() and the swaps drop their errors.
+ * from FreshName() and rename it over the entry. The setup reports every entry it fails to make to
+ * the test, while the swaps and the Create functions drop their errors.
  */
 #include "RaceGround.h"
 
@@ -19,27 +19,29 @@
 namespace {
 
 // O_EXCL makes this a pure creation: an existing name, even a dangling link, is left as it is and
-// the call returns silently.
-void WriteFile(const std::string& path, const std::string& content, mode_t mode) {
+// counts as a failure. Returns 0 once the whole content is written and -1 otherwise, like the
+// system calls the setup checks; the changes during a race ignore the result.
+int WriteFile(const std::string& path, const std::string& content, mode_t mode) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0)
-        return;
-    [[maybe_unused]] const ssize_t written = ::write(fd, content.data(), content.size());
-    ::close(fd);
+        return -1;
+    const ssize_t written = ::write(fd, content.data(), content.size());
+    const int closed = ::close(fd);
+    return written == static_cast<ssize_t>(content.size()) && closed == 0 ? 0 : -1;
 }
 
 } // namespace
 
 RaceGround::RaceGround(RandomNames& random, int entries) {
     const std::string outside = tree_.Outside();
-    WriteFile(outside + "/target", "outside", 0644);
+    EXPECT_EQ(WriteFile(outside + "/target", "outside", 0644), 0);
     // What swaps put in an entry's place: never the file an entry already
     // is, or the rename would leave both names.
-    WriteFile(outside + "/swapped", "swapped", 0644);
+    EXPECT_EQ(WriteFile(outside + "/swapped", "swapped", 0644), 0);
     EXPECT_EQ(::mkdir((outside + "/tree").c_str(), 0755), 0);
-    WriteFile(outside + "/tree/leaf.~pa", "leaf", 0644);
+    EXPECT_EQ(WriteFile(outside + "/tree/leaf.~pa", "leaf", 0644), 0);
     EXPECT_EQ(::mkdir((tree_.Sibling() + "/sub").c_str(), 0755), 0);
-    WriteFile(tree_.Sibling() + "/sub/inner.~pa", "inner", 0644);
+    EXPECT_EQ(WriteFile(tree_.Sibling() + "/sub/inner.~pa", "inner", 0644), 0);
 
     for (int index = 0; index < entries; ++index) {
         // Hostile names, but never a dot at the start (the list would not
@@ -48,17 +50,18 @@
         // Only the first character matters here, so ".." becomes "x..".
         if (name.front() == '.')
             name.insert(0, "x");
-        // The cut keeps the name within 255 bytes: 240, the digits of the index and 4 for the
-        // ending. It counts bytes and may split a UTF-8 sequence, which only makes the name more
-        // hostile.
-        name = name.substr(0, 240) + std::to_string(index) + ".~pa";
+        // The cut keeps the name within 255 bytes: 240, the underscore, at most 10 digits of the
+        // index and 4 for the ending. It counts bytes and may split a UTF-8 sequence, which only
+        // makes the name more hostile.
+        // The underscore keeps the names apart: without it "a1" at index 2 and "a" at index 12
+        // would be the same. A dash could give a name that FreshName() makes later.
+        name = name.substr(0, 240) + "_" + std::to_string(index) + ".~pa";
         std::string path = tree_.Shown() + "/" + name;
         const int kind = random.Below(100);
-        // Stays 0 for a regular file, since WriteFile() returns nothing; the check below covers
-        // the links and the pipe.
+        // 0 once the entry exists, whatever its kind; checked below.
         int made = 0;
         if (kind < 60) {
-            WriteFile(path, name, 0644);
+            made = WriteFile(path, name, 0644);
         } else if (kind < 70) {
             made = ::symlink((outside + "/target").c_str(), path.c_str());
         } else if (kind < 78) {
@@ -78,14 +81,14 @@
         names_.push_back(name);
         // The same name beside and above the folder gives a deletion that resolves to the wrong
         // place a file to hit, and the loss shows in a snapshot of the tree.
-        WriteFile(tree_.Sibling() + "/" + name, "sibling", 0644);
-        WriteFile(tree_.Root() + "/" + name, "parent", 0644);
-    }
-    WriteFile(tree_.Shown() + "/.hidden.~pa", "hidden", 0644);
+        EXPECT_EQ(WriteFile(tree_.Sibling() + "/" + name, "sibling", 0644), 0) << name;
+        EXPECT_EQ(WriteFile(tree_.Root() + "/" + name, "parent", 0644), 0) << name;
+    }
+    EXPECT_EQ(WriteFile(tree_.Shown() + "/.hidden.~pa", "hidden", 0644), 0);
     for (int index = 0; index < 3; ++index) {
         const std::string folder = tree_.Shown() + "/folder" + std::to_string(index) + ".~pb";
         EXPECT_EQ(::mkdir(folder.c_str(), 0755), 0);
-        WriteFile(folder + "/inside.~pa", "inside", 0644);
+        EXPECT_EQ(WriteFile(folder + "/inside.~pa", "inside", 0644), 0);
     }
 }
 
